The PNG round-trip test can pass for output that image viewers would refuse, because its reader ignores the file signature, the pixel format in IHDR and a missing end chunk. It should fail when any of these is wrong, since the encoder promises a real 8-bit RGB PNG.

DecodePng starts walking chunks at offset 8 and never looks at the bytes before it. From IHDR it takes the width and height and nothing more. The loop ends when fewer than 12 bytes remain, whichever chunk came last. The pixels can therefore round-trip through this reader although an ordinary viewer would reject the file or show it wrongly. EncodePng is declared to write an 8-bit RGB PNG, so the reader should hold it to that.

Three examples show the gap. If the first byte were 0x09 instead of 0x89, the present lines would skip it without complaint. With the new check, the first word reads 0x09504E47, which differs from 0x89504E47. If IHDR declared colour type 6 (RGBA) over RGB rows with a matching CRC, the present lines would still take the right width and height. The new lines expect 2 and get 6. Likewise, output that stops after its last IDAT chunk ends the loop quietly today, whereas afterwards lastType is "IDAT" where "IEND" is expected.

I put the checks in DecodePng because it already has the chunk offsets and checks the CRCs, so whatever is decoded through it gets the same scrutiny. Comparing against a stored reference file would also catch these faults, but it would tie the test to the exact compressed bytes. BigEndianAt can read the signature as two words, which needs no further helper or include. For IHDR I check the 13-byte length, the depth, the colour type, and the compression, filter and interlace methods, which are all 0 for a plain non-interlaced picture.

BigEndianAt requires its four bytes to be inside the vector, so output shorter than 8 bytes needs care. DecodePng returns a value, so an ASSERT macro cannot be used in it. I record a failure and return the default Decoded instead, whose zero size cannot match a non-empty view. The other checks are EXPECTs, like the CRC check, so one run can report several faults.

@@ -36,6 +36,14 @@
 Decoded DecodePng(const std::vector<std::uint8_t>& png) {
     Decoded decoded;
     std::vector<std::uint8_t> compressed;
+    std::string lastType;
+    // Viewers refuse a file that does not start with the fixed signature, 89 "PNG" 0D 0A 1A 0A.
+    if (png.size() < 8) {
+        ADD_FAILURE() << "no room for the signature in " << png.size() << " bytes";
+        return decoded;
+    }
+    EXPECT_EQ(BigEndianAt(png, 0), 0x89504E47u);
+    EXPECT_EQ(BigEndianAt(png, 4), 0x0D0A1A0Au);
     // Chunks start after the 8-byte signature, and each one costs 12 bytes besides its data
     // (length, type, CRC); the loop stops once fewer than 12 bytes remain.
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -48,10 +56,19 @@
         if (type == "IHDR") {
             decoded.width = static_cast<std::int32_t>(BigEndianAt(png, at + 8));
             decoded.height = static_cast<std::int32_t>(BigEndianAt(png, at + 12));
+            // Five single bytes follow the size and tell a viewer how to read the rows.
+            EXPECT_EQ(size, 13u);
+            EXPECT_EQ(int{data[8]}, 8) << "bit depth";
+            EXPECT_EQ(int{data[9]}, 2) << "colour type, 2 is RGB";
+            EXPECT_EQ(int{data[10]}, 0) << "compression method";
+            EXPECT_EQ(int{data[11]}, 0) << "filter method";
+            EXPECT_EQ(int{data[12]}, 0) << "interlace method";
         }
         if (type == "IDAT") compressed.insert(compressed.end(), data, data + size);
+        lastType = type;
         at += 12 + size;
     }
+    EXPECT_EQ(lastType, "IEND");
     // One filter byte and then three bytes per pixel; the 394-pixel-wide test view gives 1 + 1182
     // = 1183.
     const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(decoded.width);
